The tests for data lines build their cells by hand, so no test covers the step before that, where a report's spilled labels are put in the columns of the kept products. A label in the wrong column would go unnoticed. Please test that step from spilled labels to finished bytes: column order, a product that is not kept, an engine without a label, a label left out because the line is too long, a label too long to keep, and a report with no line. Also check the bytes of the line without its file column, in both the worked and the generated cases.

The tests here start from cells that are already in their columns. The last case before LineTextHasBarsAndCrLf, for example, makes its vector fits directly from a.data() and c.data(). That is enough for line_length, fit_line and format_line, but the importer does not get its cells that way. It calls lay_out, which reads labels in the spill's encoding, looks up each engine's column and then applies the rule for lines that do not fit. Nothing in this file calls lay_out, although the file already includes import/spill.h.

The gap matters because a mistake there is silent. If a label lands one column too far to the right, the line still has its bars, its length and its CR LF, and every byte check on hand-made cells still passes. The search program would then show one product's name under another product's title. The mapping has to be tested with labels that differ, in an order of products that differs from the order of engines.

The question is how to give lay_out its input. It takes a pointer to encoded labels and their count, and the header does not describe the encoding. I could write the bytes by hand, but then the test would depend on a private layout and break whenever the encoding changes. spill_encode alone does not help either, because it writes the file column together with the labels and does not say where the labels begin. The declared way to get that pointer is spill_next, which reads from a file. So I write a real spill with spill_open, spill_add and spill_flush, and read it back through a SpillCursor.

That takes enough steps to deserve one helper, SpilledLabels. Its constructor turns a list of texts into a Report, where the position in the list is the engine's number and an empty text means that the engine gave no label. A text longer than kMaxValue is recorded with kLabelTooLong and without its characters, as reports.h describes for such labels. The destructor ends the cursor and closes the spill, and copying is deleted because two objects must not release the same spill.

Cells from lay_out probably point into the cursor's mapped window, since Cell holds only a pointer and a length. A test that kept such cells after the window was gone would read unmapped memory. I avoid this by never handing the cells out: the member function line lays them out, formats them into a string of its own and returns that string. It returns an empty string when lay_out returns false, which cannot be confused with a real line, because a real line has at least its bars and CR LF. The opening comment speaks only of strings local to each test, so it has to mention the window as well.

The first worked case has the labels Trojan.A, Dropped, nothing and Worm for engines 0 to 3, with the columns 2, -1, 1 and 0. The spill should report three labels, since engine 2 gave none. With the file column f.exe the line must be |f.exe|Worm||Trojan.A| and CR LF: Worm moves to the front, Dropped disappears and engine 2's column stays empty. If only engine 2's product is kept, no kept product has a label, so there must be no line.

The second case reaches the length rule through lay_out. Two labels of 256 characters and Worm, behind a file column of 64, make 1 + 65 + 257 + 257 + 5 = 585 characters, which is more than 503. The columns put engine 1 before engine 0, so the rightmost of the two equal labels belongs to the engine that comes first in the report. It is the one to go, and 329 characters remain. An implementation that decided by engine order instead of column order would drop the other label and fail here.

A label of 257 characters is one over the limit and has no text in the spill. Next to Worm its column must be empty, while the rest of the line stays. When its product is the only one kept, there must again be no line. This pins down that the special length is not taken for a real one.

The other gap is the line without its file column. layout.h says that it starts at out + 1 + file.size(), but the present checks compare only the whole buffer. For the worked line |f.exe|A||Ccc| that start is position 6, and the tail is |A||Ccc| and CR LF, ten bytes. In the generated test I compare the same tail with what write_bar_line gives for the texts alone. When a round has no texts I skip this comparison, because the header does not say what a line of no values looks like.

A failure in a constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value. I use EXPECT_TRUE and print the spill's or the cursor's error. The cursor is still set up after a failed write, and count and labels start at zero and null, so a full temporary directory should give a readable failure.

I pass a null pointer for counts. ImportCounts is only declared in layout.h, and the comment there presents counting as optional, so the number of labels left out is not checked here. The linked code should need nothing new, since lay_out itself reads the spill's encoding and so probably brings the spill's functions in already, but that is worth confirming when the test is built.

@@ -1,7 +1,8 @@
 /*
- * Pins down the arithmetic and the exact bytes of data lines with small worked cases, then
- * compares format_line with write_bar_line on generated input. The cells point into strings local
- * to each test, so those strings have to stay unchanged while the cells are in use.
+ * Pins down the arithmetic and the exact bytes of data lines with small worked cases, lays out
+ * labels read back from a spill, and compares format_line with write_bar_line on generated input.
+ * The cells point into strings local to each test or into the window of a spill's cursor, so
+ * those have to stay unchanged while the cells are in use.
  */
 #include "import/layout.h"
 
@@ -10,13 +11,57 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/format.h"
+#include "import/reports.h"
 #include "import/spill.h"
 #include "search/dataline.h"
 
 namespace {
+
+// One report's labels as lay_out gets them: written to a spill in a temporary file and read back.
+// texts[i] is the label of engine i; an empty text means that the engine gave none.
+struct SpilledLabels {
+  explicit SpilledLabels(const std::vector<std::string>& texts) {
+    Report report{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      bool kept = texts[i].size() <= kMaxValue;
+      uint32_t offset = static_cast<uint32_t>(report.text.size());
+      uint32_t length = kept ? static_cast<uint32_t>(texts[i].size()) : kLabelTooLong;
+      report.labels.push_back(ReportLabel{static_cast<int>(i), offset, length});
+      if (kept) report.text += texts[i];
+    }
+    report.text_length = report.text.size();
+    EXPECT_TRUE(spill_open(&spill, testing::TempDir(), nullptr) &&
+                spill_add(&spill, "f.exe", report) && spill_flush(&spill))
+        << spill.error;
+    spill_cursor_file(&cursor, spill.fd, spill.size);
+    std::string_view file;
+    EXPECT_TRUE(spill_next(&cursor, &file, &count, &labels)) << cursor.error;
+  }
+  SpilledLabels(const SpilledLabels&) = delete;
+  ~SpilledLabels() {
+    spill_cursor_end(&cursor);
+    spill_close(&spill);
+  }
+
+  // The bytes of the line with the labels in these columns; empty when lay_out gives no line.
+  std::string line(const std::vector<int>& column, size_t columns, std::string_view file) const {
+    std::vector<Cell> cells;
+    if (!lay_out(column, columns, labels, count, file.size(), &cells, nullptr)) return "";
+    std::string out(line_length(cells, file.size(), true) + 2, '?');
+    EXPECT_EQ(format_line(&out[0], file, cells), out.size());
+    return out;
+  }
+
+  SpillWriter spill;
+  SpillCursor cursor{};
+  uint32_t count = 0;
+  const uint8_t* labels = nullptr;
+};
 
 TEST(Lines, TheLongestLabelsAreLeftOutUntilTheLineFits) {
   std::string a(200, 'a'), b(200, 'b'), c(150, 'c'), d(10, 'd');
@@ -35,6 +80,27 @@
   EXPECT_EQ(fit_line(&fits, 64), 0u);
 }
 
+TEST(Lines, LabelsGoToTheColumnsOfTheirProducts) {
+  SpilledLabels report({"Trojan.A", "Dropped", "", "Worm"});
+  EXPECT_EQ(report.count, 3u);  // engine 2 gave no label
+  // The products stand in another order than the engines, and engine 1's is not kept.
+  EXPECT_EQ(report.line({2, -1, 1, 0}, 3, "f.exe"), "|f.exe|Worm||Trojan.A|\r\n");
+  // Only engine 2's product is kept, so there is no line.
+  EXPECT_EQ(report.line({-1, -1, 0, -1}, 1, "f.exe"), "");
+}
+
+TEST(Lines, LabelsLeftOutLeaveTheirColumnsEmpty) {
+  std::string a(256, 'a'), b(256, 'b'), file(64, 'f');
+  // |file|b|a|Worm| = 1 + 65 + 257 + 257 + 5 = 585 characters. Of the two equal labels the one in
+  // the column further right goes, although its engine comes first; 329 characters remain.
+  EXPECT_EQ(SpilledLabels({a, b, "Worm"}).line({1, 0, 2}, 3, file),
+            "|" + file + "|" + b + "||Worm|\r\n");
+  // One character more than a value may have: the spill holds no text for this label.
+  SpilledLabels too_long({std::string(257, 'd'), "Worm"});
+  EXPECT_EQ(too_long.line({0, 1}, 2, "f.exe"), "|f.exe||Worm|\r\n");
+  EXPECT_EQ(too_long.line({0, -1}, 1, "f.exe"), "");
+}
+
 TEST(Lines, LineTextHasBarsAndCrLf) {
   std::vector<Cell> cells = {{"A", 1}, {"", 0}, {"Ccc", 3}};
   // Sized to the line plus CR LF, so the next check shows that line_length and format_line agree
@@ -42,6 +108,8 @@
   std::string out(line_length(cells, 5, true) + 2, '?');
   EXPECT_EQ(format_line(&out[0], "f.exe", cells), out.size());
   EXPECT_EQ(out, "|f.exe|A||Ccc|\r\n");
+  // The line without its file column starts at the bar after the file.
+  EXPECT_EQ(out.substr(1 + 5), "|A||Ccc|\r\n");
   std::string config;
   EXPECT_TRUE(config_text("v 1", {"A", "Bb"}, &config));
   EXPECT_EQ(config, "Version: v 1\r\n|A|Bb|\r\n");
@@ -79,6 +147,12 @@
     std::string written;
     ASSERT_TRUE(write_bar_line(values, SIZE_MAX, &written));
     ASSERT_EQ(fast, written);
+    // The tail after the file is the line without its file column.
+    if (!texts.empty()) {
+      std::string without_file;
+      ASSERT_TRUE(write_bar_line(texts, SIZE_MAX, &without_file));
+      ASSERT_EQ(fast.substr(1 + file.size()), without_file);
+    }
   }
 }
 
